The stored spirometry plots draw the day's curves, but a user who wants the flow at a given volume, or the volume at a given time, has to estimate it from the grid. Resting the mouse close to a stored curve should show which test it belongs to and the two values at that spot, with units that suit the current view. Away from the curves, tooltips should behave as they do today. The readout must not appear in the painted picture, must not outlive a change of view, tests or options, and live plots should stay as they are.

The widget holds everything needed to answer the question "what is the flow here?", but it offers no way to ask it. For stored kinds, `BuildGeometry` passes `m_curves` and `m_options` to `StoredGeometry`, and the result is only stroked. The user sees lines and a grid. With several tests on one plot, they must match a line to its test and then estimate its values by eye. The data behind each line is already in `StoredCurve`, as a `trace` in data units and a `number` for the test's place in the day.

The natural form for this is a tooltip. The comment at the top of the file promises that grabs and tests get the same picture as the screen, because every paint goes through `PaintInto` and `BuildGeometry`. A crosshair or a value label drawn in `paintEvent` would break that promise, and one drawn in `PaintInto` would leak the mouse position into grabs. A tooltip is a separate window, so the picture stays free of it and no extra repaint of the plot is needed.

The class declares `paintEvent` as its only event override, and I want to keep its declaration as it stands. An event filter handles this well: a small `QObject` local to this file, owned by the widget through the usual parent relation, which looks only at `QEvent::ToolTip`. Every other event goes to `QObject::eventFilter`, which does not consume it. This also means that the subclass behind the curve pane gets the readout without any work of its own, since the filter is installed in the base constructor.

I install the filter only when `IsLiveKind(kind)` is false. A live plot changes while the test runs, so a value read from it would soon be out of date. There is also a technical reason: building live geometry can scroll the plot, because `LiveGeometry` advances by grid steps until the last point is inside the view. Hovering should never have that effect. `StoredGeometry` is a const function, so building it between paints leaves the plot alone, and I record that in `BuildGeometry` because the readout now depends on it.

To find the spot, I compare positions in pixels and not in data units. Litres, seconds and litres per second have different scales on the two axes, so a distance in data units would favour one axis arbitrarily. The filter builds the geometry for `QRectF(m_plot->rect())`, which is the same rectangle that `paintEvent` uses, and `Map` gives the pixel position of each data point. The readout therefore follows the same axes as the curves on the screen.

Looking only at the trace points would be simpler, but there is one point per turbine pulse, and at high flow or in a large window neighbouring points can probably lie well apart. The reading would then jump between points, or vanish halfway between two of them. I project the mouse onto each segment instead, limit the projection to the segment's ends, and interpolate the data values by the same fraction. This matches the drawn line as long as the painter joins the points with straight lines, which it very probably does.

Suppose test 2 has a segment from 1.0 L and 4.0 L/s to 1.5 L and 5.0 L/s, which maps to the pixels (100, 200) and (200, 100). With the mouse at (152, 152), the offset from the start is (52, -48) and the segment is (100, -100). The dot product is 10000 and the squared length is 20000, so the fraction is 0.5. The nearest spot is (150, 150), about 2.8 pixels away, and the tooltip reads "2: 1.25 L, 4.50 L/s". Today the same hover gives no value at all. In the volume-time view the same numbers would read "2: 1.25 s, 4.50 L".

If the mouse moves to (170, 170), the fraction is still 0.5, but the distance is about 28 pixels. That is beyond the reach of 12 pixels, so there is no reading and the filter leaves the event alone. A tooltip set on the widget or on a parent then appears just as it does now. Close to a curve the readout takes precedence over such a tooltip, which is the one difference that a caller who sets one would notice.

A few inputs need care. Two equal neighbouring points give a segment of zero length, which would divide by zero, so the fraction is taken as 0 in that case. A trace with fewer than two points has no segment and gives no reading. All the traces start at the origin, so several tests are equally near there; the strict comparison keeps the first of them, which is at least stable. Flow also crosses zero, and a value of -0.003 would print as "-0.00". Rounding first and then adding positive zero turns that into "0.00".

The text contains only the test number, the values and their units, so there is no sentence in it to translate. I pass a rectangle of one pixel to `QToolTip::showText`, so the tip goes away as soon as the mouse moves. Qt then sends a new tooltip event when the mouse rests again, and the reading is computed afresh for the new position. I prefer this to mouse tracking, which would build the geometry on every move event and would need a rule of its own for hiding the tip.

The other way for a reading to go stale is that the picture changes beneath a mouse that is not moving, for example after a keyboard shortcut. `SetView`, `SetTests` and `SetOptions` therefore take the tip down. I considered doing this once in `rebuildCurves`, but `SetOptions` skips that call when only the predicted values, their style or the font size differ. Those options can probably still move the curves within the widget, so the tip could point at an empty spot. In `SetView` the call comes after the early return, so setting the same view again leaves the tip in place.

`QToolTip::hideText` acts on the whole application, so calling it unconditionally could remove a tip that belongs to some other control. The results page sets options on two plots in succession, and at most one of them is usually under the mouse. The helper therefore checks `underMouse()` first, and it also does nothing for live kinds.

A test can send a `QHelpEvent` of type `ToolTip` to a stored plot at the pixel that `BuildGeometry` maps a known trace point to, and then check `QToolTip::text()` for the test number and units in both views. It should also check that a position far from every curve gives no reading, that a live plot never gives one, and that `PaintInto` renders the same image before and after a hover. Hiding the tip after a change is harder to pin down, because it depends on where the real pointer is.

@@ -3,12 +3,111 @@
  * the point list given by SetPointList. Stored kinds keep StoredCurves built by rebuildCurves from
  * m_tests, m_options and the view, rebuilt only when the tests, view, shown test or single-loop
  * switch change. Every paint goes through PaintInto and BuildGeometry, so grabs and tests get the
- * same picture as the screen.
+ * same picture as the screen. Stored kinds also tell the values of the curve under the mouse; that
+ * readout is a tooltip and never part of the picture.
  */
 #include "gui/measure/curve_plot_widget.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The mouse must be nearer than this to a stored curve for its values to show, in pixels.
+constexpr double kReadoutReach = 12.0;
+
+// A spot on a stored curve.
+struct CurveReading {
+    int number = 0; // the test's place in the day
+    QPointF value;  // data units
+};
+
+// The spot nearest to `pos`, measured in pixels so that both axes count alike. Spots between two
+// trace points are interpolated.
+std::optional<CurveReading> NearestReading(const CurveGeometry& geometry,
+                                           const std::vector<StoredCurve>& curves,
+                                           const QPointF& pos)
+{
+    std::optional<CurveReading> best;
+    double bestDistance = kReadoutReach;
+    for (const StoredCurve& curve : curves) {
+        for (std::size_t i = 1; i < curve.trace.size(); ++i) {
+            const QPointF& from = curve.trace[i - 1];
+            const QPointF& to = curve.trace[i];
+            const QPointF start = geometry.Map(from.x(), from.y());
+            const QPointF step = geometry.Map(to.x(), to.y()) - start;
+            const double squared = QPointF::dotProduct(step, step);
+            // Two equal points have no direction to project on; the first one is read.
+            double along = 0.0;
+            if (squared > 0)
+                along = std::clamp(QPointF::dotProduct(pos - start, step) / squared, 0.0, 1.0);
+            const QPointF miss = pos - (start + step * along);
+            const double distance = std::hypot(miss.x(), miss.y());
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = CurveReading{curve.number, from + (to - from) * along};
+            }
+        }
+    }
+    return best;
+}
+
+// Two decimals; adding 0.0 takes the minus sign off values that round to zero.
+QString ReadoutNumber(double value)
+{
+    return QString::number(std::round(value * 100) / 100 + 0.0, 'f', 2);
+}
+
+QString ReadingText(CurveView view, const CurveReading& reading)
+{
+    const QString format = view == CurveView::FlowVolume ? QString("%1: %2 L, %3 L/s")
+                                                         : QString("%1: %2 s, %3 L");
+    return format.arg(reading.number)
+        .arg(ReadoutNumber(reading.value.x()), ReadoutNumber(reading.value.y()));
+}
+
+// Answers the tooltip events of a stored plot; the plot owns it.
+class CurveReadout : public QObject {
+  public:
+    explicit CurveReadout(CurvePlotWidget* plot) : QObject(plot), m_plot(plot)
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto reading = NearestReading(m_plot->BuildGeometry(QRectF(m_plot->rect())),
+                                            m_plot->Curves(), QPointF(help->pos()));
+        // Away from the curves the widget's own tooltip, if any, shows as usual.
+        if (!reading)
+            return QObject::eventFilter(watched, event);
+        // The one-pixel rectangle hides the tip on the next move, before its values are wrong.
+        QToolTip::showText(help->globalPos(), ReadingText(m_plot->View(), *reading), m_plot,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+  private:
+    CurvePlotWidget* m_plot;
+};
+
+// Takes down a readout whose curves are about to change. Tips of other widgets stay.
+void DropReadout(const CurvePlotWidget& plot)
+{
+    if (!IsLiveKind(plot.Kind()) && plot.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CurvePlotWidget::CurvePlotWidget(int kind, QWidget* parent) : QWidget(parent), m_plot(kind)
 {
@@ -20,12 +119,16 @@
     // kinds, so stored plots never repaint on a timer.
     m_timer.setInterval(kLiveIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Live curves move on while they are read, so only stored kinds get the readout.
+    if (!IsLiveKind(kind))
+        new CurveReadout(this);
 }
 
 void CurvePlotWidget::SetView(CurveView view)
 {
     if (view == m_plot.View())
         return;
+    DropReadout(*this);
     m_plot.SetView(view);
     // A view change empties the plot and rebuilds the stored curves, because StoredCurves takes
     // the current view.
@@ -60,6 +163,7 @@
 
 void CurvePlotWidget::SetTests(DayTestList tests, const StoredPlotOptions& options)
 {
+    DropReadout(*this);
     m_tests = std::move(tests);
     m_options = options;
     rebuildCurves();
@@ -73,6 +177,8 @@
     const bool sameCurves =
         options.singleLoop == m_options.singleLoop && options.shownIndex == m_options.shownIndex;
     m_options = options;
+    // The same curves may still be drawn elsewhere in the widget, so the readout goes either way.
+    DropReadout(*this);
     if (!sameCurves)
         rebuildCurves();
     update();
@@ -88,6 +194,8 @@
 
 CurveGeometry CurvePlotWidget::BuildGeometry(const QRectF& rect)
 {
+    // Stored geometry leaves the plot as it is, so the readout can build it between paints. Live
+    // geometry may scroll the plot.
     if (!IsLiveKind(Kind()))
         return m_plot.StoredGeometry(rect, m_curves, m_options);
     CurveGeometry g;
